The build catches a misnumbered import format, but not one whose filter name or pattern would garble the file-open filter. A stray "|", an empty pattern or a missing trailing blank in any table entry should stop the build, so the mistake never reaches the file dialog.

The only compile-time check on the table is `indicesEnOrden`, which compares each `indice` with its position. It does not look at `nombreFiltro` or `patron`, yet `filtroFormato` concatenates both as they are, with "|" between the fields and "||" at the end. That string goes on to the file dialog, so a typing slip in an entry compiles cleanly and only shows up when a test compares the filter string or somebody opens the dialog for that format.

Take an entry with the filter name "Formato A|B " and the pattern "*.dat". Today it builds, and `filtroFormato` returns "Formato A|B | *.dat|Todos los archivos (*.*) | *.*||". Anything that splits this on "|" takes "B " as the pattern of "Formato A", and every later field is shifted by one. With the new check, `filtrosBienFormados` returns false for that entry and the `static_assert` stops the build. An entry named "Formato C (*.dat)", without the final blank, also builds today and gives "Formato C (*.dat)| *.dat|...", which departs from the convention that the filter name includes its trailing blank. It is rejected too.

I prefer a compile-time check to one inside `filtroFormato`. The texts are constants, so the mistake belongs to whoever writes the entry, and a runtime check would need some fallback result that no caller expects. It also follows the pattern already used for the index. `std::string_view` has `ends_with` and `find` as constexpr members, so the loop stays short and needs just one more standard include. I do not require a particular shape for the pattern, such as a leading "*.", because that would be a judgement on the texts themselves and not on whether the filter string can be split.

The existing entries have to satisfy the three conditions, and compiling proves that they do. The body of `filtroFormato` stays as it is, so its results do not change and tests that compare the filter strings keep their expectations. No new runtime test is needed, because the assertion itself is the test. I also put a comment on `filtroFormato` that points to the guarantee it relies on.

@@ -8,6 +8,7 @@
 #include "import/formatos.h"
 
 #include <array>
+#include <string_view>
 
 #include "fieldbook/numeros.h"
 #include "import/lectores.h"
@@ -64,6 +65,21 @@
 }
 static_assert(indicesEnOrden(), "the index of a format is its list position");
 
+// Fails the build when an entry would garble the string of filtroFormato: a "|" inside a filter
+// name or a pattern would start a new field, a pattern may not be empty, and a filter name ends
+// in its trailing blank.
+constexpr bool filtrosBienFormados() {
+    for (const auto& f : kTabla) {
+        const std::string_view nombre = f.nombreFiltro;
+        const std::string_view patron = f.patron;
+        if (!nombre.ends_with(' ') || patron.empty()) return false;
+        if (nombre.find('|') != std::string_view::npos) return false;
+        if (patron.find('|') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(filtrosBienFormados(), "a filter name or pattern would garble the file-open filter");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -76,6 +92,8 @@
     return &kTabla[static_cast<std::size_t>(indice)];
 }
 
+// "|" separates the fields; filtrosBienFormados makes sure that no entry of the table carries one
+// in its filter name or pattern.
 std::string filtroFormato(const FormatoImportacion& formato) {
     return std::string(formato.nombreFiltro) + "| " + formato.patron + "|Todos los archivos (*.*) | *.*||";
 }
